The benchmark's opening comment says that appending a run's two records, synced, costs one disk sync. No timing backs that claim, because every journal it makes lives in the memory-backed temporary folder, where a sync probably waits for no disk. Please add a benchmark of what an encryption does to the journal: open it for writing, find both keys' last records, and append the two ranges that follow them, synced, on a journal in the system's temporary folder. It should run at 1 000 and 1 000 000 records, so that a cost growing with the journal shows up.

The opening comment makes a promise about the synced append, namely that a run's two records cost one disk sync. The benchmark cannot test that today. `Journals` always creates its `folder` under `MemoryBackedTempParent()`, which is `/dev/shm` whenever that is a writable folder. A sync on such a file has no disk to wait for, so even a synced append there would report a figure far below what an encryption really pays.

The first need is therefore a second set of journals in another place. `TempDir` already has a default constructor that uses the system's temporary folder, so I let `Journals` be built either with a parent folder or without one. `SharedJournals()` passes the memory-backed parent, so it keeps its journals where they are today. A new `DiskJournals()` uses the default. Moving all the journals to the disk would be simpler, but it would bring disk noise into timings that are meant to show look-up cost.

Separate journals also keep the benchmarks from disturbing one another. The new one appends sent records, and those change each key's last record. On the shared journals, that would lengthen the files that the other timings rely on. With its own folder, the appends reach only journals that nothing else opens.

The new `BM_AppendRun` opens the journal for writing, calls `Last` for each of two keys, builds a sent record from what it finds, and passes both to one `Append`. I could time `Append` alone on a journal that stays open, but an encryption locks and checks the journal before it appends, and the index work belongs to that cost. `Append` defaults to `kOwnSynced`, but I name the mode explicitly because the sync is the point of the measurement.

The records should look like real use, so each range starts where the key's last one ended. If the last record has `offsetAfter` 100 and `useCountAfter` 1, the new one has `start` 100, `length` 3000, `offsetAfter` 3100 and `useCountAfter` 2. I take the end from `Range().End()`, because it goes round at `keyLen`: with a `keyLen` of 1073741824 and a start 1000 bytes before the end of the material, the next position is 2000 and not a value beyond the key. A long run thus never writes an impossible position.

Setup needs one more step. `JournalFile` keeps a sent index as well as the read index, and every append keeps it in step. `MakeJournal` makes a `Last` and a `Reads` look-up but no `Sent` one, so the first timed append at 1 000 000 records would probably have to build that index from the whole journal, and a handful of slow iterations could hide the steady cost. I add a `Sent` look-up with the same range and visitor beside the `Reads` one. The shared journals get it too, which lengthens their untimed preparation a little. It may also spare the first append in any other benchmark that writes to them, which would make that timing steadier.

Timing matters as well. A thread that waits for a sync uses almost no processor time, and the library by default chooses its iteration count from processor time. That would make the benchmark run for very long and make its CPU column misleading, so I register it with `UseRealTime()`. When the journal is refused, a key is missing or the append fails, the function calls `SkipWithError` and returns at once. Otherwise a record built from an empty `last` could end up in the journal.

One limit remains: some systems mount their temporary folder in memory, and there the sync is cheap again. I state in the comment on `DiskJournals()` that the folder has to be on a disk for the figure to mean anything. What to check afterwards is that both sizes finish without an error, and that on a disk their times lie close together, since both should be dominated by the same single sync. I set no threshold, because the time of a sync depends on the device.

@@ -4,7 +4,8 @@
 // is one disk sync. Noting a read (looking up both keys' earlier reads of the frame's ranges
 // through the read index, then appending the two read records) should also cost the same at
 // both sizes. The journals are written once, with 1 000 keys taking turns at sending and
-// reading.
+// reading: in memory for the look-ups, and again in the system's temporary folder for the
+// synced append, which has to wait for a disk to mean anything.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -63,11 +64,16 @@
     journal.Last(last.fingerprint, &last, &found);
     journal.Reads(last.fingerprint, veldoran::KeyRange(0, 1, 1u << 30),
                   [](uint64_t, const veldoran::JournalRecord&) { return true; });
+    journal.Sent(last.fingerprint, veldoran::KeyRange(0, 1, 1u << 30),
+                 [](uint64_t, const veldoran::JournalRecord&) { return true; });
     return path;
 }
 
 struct Journals {
-    testsupport::TempDir folder{testsupport::MemoryBackedTempParent()};
+    // In the system's temporary folder, or under parent.
+    Journals() = default;
+    explicit Journals(const std::string& parent) : folder(parent) {}
+    testsupport::TempDir folder;
     std::map<uint32_t, std::string> paths;
     const std::string& Of(uint32_t count) {
         auto found = paths.find(count);
@@ -79,6 +85,12 @@
 };
 
 Journals& SharedJournals() {
+    static Journals journals{testsupport::MemoryBackedTempParent()};
+    return journals;
+}
+
+// Journals whose syncs are real ones, as long as the system's temporary folder is on a disk.
+Journals& DiskJournals() {
     static Journals journals;
     return journals;
 }
@@ -109,6 +121,48 @@
     state.SetLabel(std::to_string(state.range(0)) + " records");
 }
 BENCHMARK(BM_JournalCheck)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// What an encryption does to the journal: open and lock it for writing, find both keys' last
+// records, append the two ranges that follow them, synced. Measured in real time: a sync waits
+// without using the processor.
+void BM_AppendRun(benchmark::State& state) {
+    const std::string& path = DiskJournals().Of(static_cast<uint32_t>(state.range(0)));
+    uint32_t key = 0;
+    for (auto _ : state) {
+        veldoran::JournalFile journal;
+        if (journal.Open(path, true) != kNoErr) {
+            state.SkipWithError("journal refused");
+            return;
+        }
+        veldoran::JournalRecord run[2];
+        for (veldoran::JournalRecord& sent : run) {
+            const uint32_t wanted = key++ % kKeys;
+            memcpy(sent.fingerprint, &wanted, sizeof wanted);
+            veldoran::JournalRecord last;
+            bool found = false;
+            if (journal.Last(sent.fingerprint, &last, &found) != kNoErr || !found) {
+                state.SkipWithError("key not found");
+                return;
+            }
+            sent.kind = veldoran::kJournalSent;
+            sent.keyLen = last.keyLen;
+            sent.start = last.offsetAfter;
+            sent.length = 3000;
+            sent.offsetAfter = static_cast<uint32_t>(sent.Range().End());
+            sent.useCountAfter = last.useCountAfter + 1;
+        }
+        if (journal.Append(run, 2, veldoran::JournalFile::Mode::kOwnSynced) != kNoErr) {
+            state.SkipWithError("append failed");
+            return;
+        }
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " records");
+}
+BENCHMARK(BM_AppendRun)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
